bench_chart only works reliably near its default sizes. An argument such as "10,000" is read as 10, a chart with no leaf or only one makes the run read past the list of leaves, and a chart that outgrows the four-digit leaf numbering fails midway. Other sizes run but distort the data: some mains stay empty while others are full, or all the spread lines land on one account. Sizes that are not plain decimal digits, or ACCOUNTS totals that cannot work, should be refused with a clear message before any database is made. Accepted sizes should give evenly filled mains and well-spread lines.

The benchmark takes four sizes by position, and the trouble starts where `main` reads them. `std::strtoul` and `std::atoi` stop at the first character they do not understand and report nothing. "10,000" therefore becomes 10, "10k" becomes 10 as well, and "-1" wraps to a huge unsigned number. ADDS accepts "-5" and carries a negative count into the run. None of this is noticed before a database is created.

The small end of ACCOUNTS is the worst case, because it leads to undefined behaviour and not just an odd measurement. `buildChart` takes the 5 roots and 100 mains out of the total, and its guard turns anything up to 105 into zero leaves. `run` then calls `leaves.front()` to pick the account to renumber, and that list is empty. So typing "10,000" in the hope of the default chart ends in a read from an empty vector.

One leaf is not enough either while there are lines to spread. With 106 accounts and the default line counts, `others` is 1, so the modulus falls back to 1 and the index is always `leaves[1]`. That is one past the only element. The fallback avoids a division by zero, but it hides the real condition, which is that the lines beyond the target's share need a second leaf.

The large end fails differently. The new number is the main's prefix followed by 9999, so each main has a four-digit range for its leaves. Once a main has more leaves than that range holds, their numbers run into the next main's range. Well before that, a main with 9,999 leaves already owns the number that the change wants. Such a run probably fails with a database error or a refused number change, after the chart has taken its time to build.

The adds make the usable limit slightly lower. `ProposeAccountNumber` raises the greatest child number at its last digit, and after a 9 the number grows by a digit. From a leaf ending in 9990 up to 9998, repeated adds can therefore reach 9999 and take the target number first. From 9989 the next proposal is one digit longer, and it never comes back to the seven-digit number. A limit of 9,989 leaves per main is safe for any number of adds, so I use that and explain it beside the constant.

I considered making the limit depend on ADDS, which would admit a few more charts near the top. That would tie the range of one argument to another for a gain of at most nine leaves per main. Choosing some other new number at run time would not help much either, because the four-digit layout still caps the chart. A fixed bound is easier to state in the usage comment, and it puts the top of ACCOUNTS at 999,005.

The bottom of the range does depend on the line counts, and I keep that dependency so that working runs are not refused. If LINES is no more than ACCOUNT_LINES, every line goes to the target and a single leaf is enough, so 106 accounts stay valid. Otherwise two leaves are needed and the minimum is 107. The check comes after `accountLines` is clamped to `lines`, so the comparison uses the clamped value.

The split of the leaves among the mains also goes wrong away from the default. `perMain` is the even share plus one, and the mains fill in order until the leaves run out. For 1,105 accounts there are 1,000 leaves and `perMain` is 11, so 90 mains take 11 each, the next takes 10 and the last nine take none. Those nine are written with `Acc_main` 0, although there are ten leaves for every main.

The new split gives each main `leafCount / kMains` leaves and one more to the first `leafCount % kMains` of them. The same 1,105 accounts then give 10 leaves to each of the 100 mains. The default chart shifts a little: instead of 99 mains of 99 and one of 94, it has 95 mains of 99 and five of 98. The total remains 9,895, and the first main still has 99 leaves, so the account being renumbered comes from the same size of family. A main without leaves now occurs only when there are fewer than 100 leaves in all, and the `Acc_main` 0 handling still covers that. The running total `made` has no further use.

The spread of the other lines has a quieter fault of the same kind. Multiplying by 7919 and reducing modulo the number of other leaves works as long as that number is not a multiple of 7919. With 8,025 accounts there are 7,920 leaves and exactly 7,919 others, so every product reduces to zero. All 900,000 remaining lines of the default book then land on `leaves[1]`, while the comment in `run` still says they are spread.

I switch to 7907, also a prime, in just that case. A number of other leaves that is a multiple of both primes would have to be above 62 million, far beyond the new upper bound, so one of the two strides is always coprime to it. For the default chart there are 9,894 others, 7919 remains the stride, and the lines fall on the same leaves in the list as before. `others` now means the leaves besides the target, which lets the index drop its fallback, because that branch is evaluated only when the size check has ensured a second leaf.

For reading the numbers, `std::from_chars` into an unsigned type suits this well. It accepts no sign and no leading blank, it reports overflow, and it says where it stopped, so I can insist that the whole argument was consumed. The message names the argument as the usage line spells it. A leading plus sign, which `strtoul` accepts, is refused too, and that follows from asking for decimal digits. ADDS is additionally bounded by the range of `int`, since it is stored as one.

The reading moves inside the `try` in `main`, so a refusal goes through the existing handler, prints with the "bench_chart:" prefix on stderr and returns 1. It comes before the build banner and before `withScratchSqlite`, so no temporary folder or database exists by then. Arguments left out keep their defaults, and an ACCOUNT_LINES above LINES is still reduced quietly. I leave a zero for LINES or ADDS alone, because that is a way to skip part of the work.

To check this, I would run it with "10,000", "-1", an empty argument and 105 accounts, and expect a message and status 1 for each. Then 106 accounts should be refused with the default lines but accepted when LINES equals ACCOUNT_LINES, and 107 accepted with the defaults. At 1,105 accounts each main should have 10 leaves before the adds. At 8,025, a count by account in `Journals_2` should show the spread lines over all 7,919 other leaves. At the top, 999,005 should be accepted and 999,006 refused.

@@ -4,6 +4,11 @@
 // of the book's 1,000,000 journal lines.
 //
 //   bench_chart [ACCOUNTS] [LINES] [ACCOUNT_LINES] [ADDS]
+//
+// ACCOUNTS counts the 5 roots and 100 main accounts too, so it starts at 107
+// (106 when LINES is no more than ACCOUNT_LINES); it ends at 999,005, as the
+// leaves of a main are numbered with four digits. A size that is out of range
+// or not written in decimal digits is refused before any database is made.
 //
 // Targets: adding an account under 50 ms on SQLite; the number change under
 // 5 s. SQLite: a file in a temporary folder; PostgreSQL: a database of its
@@ -18,10 +23,14 @@
 #include "ledger/Chart.h"
 #include "ledger/Periods.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +49,44 @@
 };
 
 constexpr std::int64_t kMains = 100;  // level-2 main accounts, 20 under each balance-sheet and result root
+constexpr std::size_t kRootsAndMains = 5 + kMains;
+// The leaves of a main are numbered with four digits, and run() gives one of them the number that
+// ends in 9999. A proposal raises the last digit of the greatest number, so from 9,990 leaves on an
+// added account could take that number first; after 9989 the proposals are a digit longer.
+constexpr std::int64_t kMaxLeavesPerMain = 9989;
+
+// A count from the command line: decimal digits and nothing else, at most `max`. Throws
+// std::invalid_argument, naming the argument, for any other text.
+std::size_t parseCount(const char* name, std::string_view text, std::size_t max) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max)
+    throw std::invalid_argument(std::string(name) + " must be a whole number up to " + std::to_string(max) +
+                                ", not \"" + std::string(text) + "\"");
+  return value;
+}
+
+// The sizes from the command line, with the defaults for arguments left out. Throws
+// std::invalid_argument for sizes that run() cannot work with.
+Sizes readSizes(int argc, char** argv) {
+  constexpr std::size_t anySize = std::numeric_limits<std::size_t>::max();
+  Sizes s;
+  if (argc > 1) s.accounts = parseCount("ACCOUNTS", argv[1], anySize);
+  if (argc > 2) s.lines = parseCount("LINES", argv[2], anySize);
+  if (argc > 3) s.accountLines = parseCount("ACCOUNT_LINES", argv[3], anySize);
+  if (argc > 4) s.adds = static_cast<int>(parseCount("ADDS", argv[4], std::numeric_limits<int>::max()));
+  // Only `lines` rows are written, so a larger share could never be reached and the moved-lines
+  // check in run() would fail.
+  s.accountLines = std::min(s.accountLines, s.lines);
+  // One leaf is renumbered; lines beyond its share need a second leaf to go to.
+  const std::size_t least = kRootsAndMains + (s.lines > s.accountLines ? 2 : 1);
+  const std::size_t most = kRootsAndMains + static_cast<std::size_t>(kMains * kMaxLeavesPerMain);
+  if (s.accounts < least || s.accounts > most)
+    throw std::invalid_argument("ACCOUNTS must be from " + std::to_string(least) + " to " + std::to_string(most) +
+                                " for these lines, not " + std::to_string(s.accounts));
+  return s;
+}
 
 // Roots 1..5, mains r01..r20 under each root, leaves under the mains.
 std::vector<std::int64_t> buildChart(db::Connection& conn, std::size_t accounts) {
@@ -49,23 +96,20 @@
       "INSERT INTO Accounts (Firm_id, Year_id, Acc_id, Acc_code, Parent_id, Name_a, Acc_main, Acc_cost, Acc_type, "
       "Acc_count, Acc_level, Debits, Credits, Item_id) VALUES (1, 1, :A, :C, :P, :N, :M, 0, :T, :K, :L, 0, 0, :I)";
   // The 5 roots and 100 mains come out of the requested total, so 10,000 accounts leave 9,895
-  // leaves. The test keeps the unsigned subtraction from wrapping when fewer are asked for.
-  const std::size_t leafCount = accounts > 5 + kMains ? accounts - 5 - kMains : 0;
-  // Rounded up past the even share so that the mains together can take every leaf: 9,895 / 100 + 1
-  // = 99.
-  const std::int64_t perMain = static_cast<std::int64_t>(leafCount) / kMains + 1;
+  // leaves. readSizes() refuses a total without a leaf, so the unsigned subtraction cannot wrap.
+  const std::int64_t leafCount = static_cast<std::int64_t>(accounts - kRootsAndMains);
   for (std::int64_t root = 1; root <= 5; ++root)
     conn.exec(insert, {{"A", root}, {"C", std::to_string(root)}, {"P", 0}, {"N", "Root"}, {"M", 1}, {"T", root},
                        {"K", kMains / 5}, {"L", 1}, {"I", 0}});
-  std::size_t made = 0;
   for (std::int64_t m = 0; m < kMains; ++m) {
     const std::int64_t root = m / (kMains / 5) + 1;
     // Mains are numbered from 10 under their root: m = 37 gives root 37 / 20 + 1 = 2 and main 200
     // + 17 + 10 = 227.
     const std::int64_t main = root * 100 + m % (kMains / 5) + 10;
-    // The mains fill up in order and the last ones take what is left: 99 mains of 99 leaves make
-    // 9,801, so the hundredth gets 94. A main left with none is written with Acc_main 0.
-    const std::int64_t children = std::min<std::int64_t>(perMain, static_cast<std::int64_t>(leafCount - made));
+    // An even split, the first mains taking one more each until the remainder is used up: 9,895
+    // leaves make 95 mains of 99 and 5 of 98. With fewer than 100 leaves some mains get none and
+    // are written with Acc_main 0.
+    const std::int64_t children = leafCount / kMains + (m < leafCount % kMains ? 1 : 0);
     conn.exec(insert, {{"A", main}, {"C", std::to_string(main)}, {"P", root}, {"N", "Main"}, {"M", children > 0 ? 1 : 0},
                        {"T", root}, {"K", children}, {"L", 2}, {"I", 0}});
     for (std::int64_t c = 1; c <= children; ++c) {
@@ -76,7 +120,6 @@
                          {"K", 0}, {"L", 3}, {"I", root <= 2 ? 1 : 0}});
       leaves.push_back(leaf);
     }
-    made += static_cast<std::size_t>(children);
   }
   // Runs after the inserts, inside the same transaction, so accounts and their periods are
   // committed together.
@@ -130,12 +173,15 @@
 
   // The book's lines: accountLines on the account to renumber, the rest spread.
   const std::int64_t target = leaves.front();
-  const std::size_t others = leaves.size();
+  const std::size_t others = leaves.size() - 1;
+  // A prime stride reaches all of the other leaves unless their number is a multiple of it. The
+  // second prime serves then: a multiple of both is far more leaves than readSizes() allows.
+  const std::size_t stride = others % 7919 != 0 ? 7919 : 7907;
   start = Clock::now();
   bench::insertRows(*conn, "Journals_2", bench::journalLineColumns(), s.lines, 20'000, 50,
                     [&](std::size_t i, std::vector<db::Value>& v) {
                       const std::int64_t acc =
-                          i < s.accountLines ? target : leaves[1 + (i * 7919) % (others > 1 ? others - 1 : 1)];
+                          i < s.accountLines ? target : leaves[1 + (i * stride) % others];
                       // The values are positional and must follow the order of
                       // bench::journalLineColumns().
                       v.emplace_back(1);
@@ -154,8 +200,8 @@
                     });
   std::printf("%s: %zu lines written in %.0f ms\n", engine, s.lines, msSince(start));
 
-  // Keeps the main's prefix and takes the last four-digit number: 1100001 becomes 1109999, far
-  // above the 99 leaves buildChart numbers under a main.
+  // Keeps the main's prefix and takes the last four-digit number: 1100001 becomes 1109999, which
+  // kMaxLeavesPerMain keeps free of both the chart's leaves and the added accounts.
   const std::int64_t to = (target / 10000) * 10000 + 9999;
   start = Clock::now();
   const AccountNumberChange result = ChangeAccountNumber(*conn, {1, 1}, target, to);
@@ -174,16 +220,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Sizes s;
-  if (argc > 1) s.accounts = std::strtoul(argv[1], nullptr, 10);
-  if (argc > 2) s.lines = std::strtoul(argv[2], nullptr, 10);
-  if (argc > 3) s.accountLines = std::strtoul(argv[3], nullptr, 10);
-  if (argc > 4) s.adds = std::atoi(argv[4]);
-  // Only `lines` rows are written, so a larger share could never be reached and the moved-lines
-  // check in run() would fail.
-  s.accountLines = std::min(s.accountLines, s.lines);
-  std::printf("bench_chart: build %s, %u cores\n", bench::buildType(), std::thread::hardware_concurrency());
   try {
+    const Sizes s = readSizes(argc, argv);
+    std::printf("bench_chart: build %s, %u cores\n", bench::buildType(), std::thread::hardware_concurrency());
     bench::withScratchSqlite("tallorix_bench_chart_", [&](const db::ConnectParams& p, const std::filesystem::path&) {
       run("SQLite", p, s);
     });
